Several grappling hook tests step the world until the hook anchors or comes back, with no limit on how many steps they take. If a regression stops the hook from ever being recalled, those tests run forever instead of failing, and the tests after them do not get to run. The other waits in the file already give up after a fixed count. Every wait for the hook should be bounded in the same way, and a wait that runs out should end in a failed check. Tests that pass today must keep passing with the same expected values.

The tests in this file advance the world one step at a time until the hook reaches some state. Some of these loops carry a counter and a cap, such as the flight test, which stops at 100 steps. Four others have no cap. Three of them are the same line, which steps while the hook is neither `anchored()` nor `isGrab`, and the fourth steps while `isGrab` is false, waiting for the flight's timer recall.

Those four loops rely on the behaviour they are supposed to test. If the hook misses its target, only the flight timer can end the wait, because it brings the hook back and sets `isGrab`. A regression in that timer leaves both conditions false for good, and the loop never exits. The `ASSERT_TRUE(g->anchored())` that follows would report the fault, but it is never reached.

A hang is a much worse result than a failure. The test binary gives no check, no line and no value, and whatever comes after the stuck test in the same process does not run. The flight test's own comment already says that its cap is there to turn a hook that never comes back into a failure, so the intent is established in the file and simply isn't applied everywhere.

I could add a counter to each of the four loops, but that would repeat the same five lines four more times, and the next test written by copying a short loop would bring the problem back. I prefer one fixture helper, `stepsUntil`, which takes a limit and a condition and returns the number of steps it ran. The loops that already have a cap move onto it too, so that the file has one way to wait and no hand-written stepping loop left to copy.

Waiting for the shot to be settled is the most frequent case, so it gets its own small helper, `awaitAnchorOrRecall`. Its condition is that the hook is anchored or back in the hand. The parameterised test spells its condition differently, as `GrabCount` above 0 or `isGrab` set, but `anchored()` is `GrabCount > 0 && !isGrab`, so once `isGrab` is added as an alternative the two conditions are the same. That test can therefore use the helper with its own limit of 30 and still compare the returned count with 30.

The default limit should come from the hook's own timing and not from a guess. `kFlightSteps` is 60, and the flight test shows that the recall falls on the 58th step after the step of the shot. The waits for an anchor begin right after `shootAlong`, whose last step is the release that fires the hook. Within 60 further steps a working hook has either anchored or come home, so this limit cannot cut short a test that passes now. The wait for the timer recall starts even later in the flight, after more steps have been run, so the same limit is enough there.

Take a hook that misses the wall. With a working timer, the present loop ends after 58 steps with `isGrab` true, and the `ASSERT_TRUE` on `anchored()` fails; under the new wait the count and the failure are identical. With a timer that never recalls, the present loop runs without end, while the new wait stops after 60 steps with `anchored()` still false, and the same assertion fails at once.

The capped loops must keep their numbers. In the flight test ten steps have been run before the wait, so the loop counts 48 today, and `stepsUntil(100, ...)` returns 48 as well, because it tests the condition before each step just as the loop does. A condition that already holds on entry gives 0 steps in both forms. The hauling test keeps its limit of 200, and so does the wait for the pending request.

A limit alone is not enough if nothing looks at the result. The three waits for an anchor are already followed by an assertion on `anchored()`. The timer recall wait is followed directly by the check that `directionChosen` is false, which says nothing about whether the hook returned, and `isGrab` is checked only one step later, by an `EXPECT_TRUE` that does not stop the test. I want a fatal check on `isGrab` directly after that wait, with a message about the missing recall, because the second half of the test shoots again and makes no sense while the hook is still out.

No separate test is needed for the waiting helpers. The flight test pins the returned count exactly, and the parameterised cases exercise early stops on both an anchor and a recall. The comments that speak of the flight loop's cap need rewording, since that loop goes away and the reason for having limits is better stated once, beside the helper.

@@ -64,6 +64,25 @@
   Collider* restingCollider() { return rest->get<Collider>(); }
   bool ropeShown() { return g->filDuGrappin->object().activeSelf(); }
   Vec2 hand() { return duel.blue.steering->position().xy(); }
+
+  // Steps the world until `done` holds, but never more than `limit` times, and returns the number
+  // of steps run. Every wait goes through here: a hook that never gets where it should then fails
+  // the checks after the wait instead of keeping the test running for ever.
+  template <class Done>
+  int stepsUntil(int limit, Done done) {
+    int n = 0;
+    while (!done() && n < limit) {
+      steps(w, 1);
+      ++n;
+    }
+    return n;
+  }
+
+  // Waits for the end of a shot: the hook holds on to something or is back in the hand. A flight
+  // is recalled by its timer within kFlightSteps, so a working hook never needs more than that.
+  int awaitAnchorOrRecall(int limit = grappin::kFlightSteps) {
+    return stepsUntil(limit, [this] { return g->anchored() || g->isGrab; });
+  }
 };
 
 // The resting collider is on while the flying one is off, and the two objects lie on each other,
@@ -101,13 +120,9 @@
   EXPECT_LT(distance(rope.point(0), hook->position().xy()), 0.6f);
   EXPECT_LT(distance(rope.point(1), hand()), 0.6f);
   // Recalled on the 58th step after the step of the shot.
-  int back = 0;
-  while (!g->isGrab && back < 100) {
-    steps(w, 1);
-    ++back;
-  }
-  // Ten of the 58 steps were already run above, which leaves 48 for the loop. Its cap of 100 turns
-  // a hook that never comes back into a failure instead of an endless test.
+  const int back = stepsUntil(100, [this] { return g->isGrab; });
+  // Ten of the 58 steps were already run above, which leaves 48 for the wait. Its limit of 100 is
+  // well above that, so a hook that is somewhat late still shows its real count.
   EXPECT_EQ(back, 58 - 10);
   EXPECT_FALSE(ropeShown());
   EXPECT_TRUE(restingCollider()->enabled());
@@ -131,13 +146,9 @@
   target(k.tag, k.layer, hand() + Vec2(3.5f, 0.0f));
   steps(w, kWarmUpSteps);
   shootAlong({0.25f, 0.0f});
-  int n = 0;
   // Stops at the first sign of a contact: a budget in GrabCount or a hook back in the hand. The
   // values checked below are therefore read within a step of the event.
-  while (g->GrabCount <= 0 && !g->isGrab && n < 30) {
-    steps(w, 1);
-    ++n;
-  }
+  const int n = awaitAnchorOrRecall(30);
   if (k.anchors) {
     // The timer counts down from kAnchorSteps, so a margin of a few steps is left for those
     // counted before this check.
@@ -167,7 +178,7 @@
   target("mur", 10, hand() + Vec2(7.0f, 1.0f));
   steps(w, kWarmUpSteps);
   shootAlong({0.25f, 0.04f});
-  while (!g->anchored() && !g->isGrab) steps(w, 1);
+  awaitAnchorOrRecall();
   ASSERT_TRUE(g->anchored());
   const float start = g->Distance;
   // The budget is fixed at the contact from the distance at that moment: a rope of 7.2 rounds to 7
@@ -175,11 +186,7 @@
   EXPECT_EQ(g->GrabCount, static_cast<int>(std::nearbyint(start)) * 100);
   steps(w, 10);
   EXPECT_LT(g->Distance, start - 1.0f) << "the arm is hauled along the rope";
-  int n = 0;
-  while (!g->isGrab && n < 200) {
-    steps(w, 1);
-    ++n;
-  }
+  const int n = stepsUntil(200, [this] { return g->isGrab; });
   EXPECT_TRUE(g->isGrab) << "recalled once the arm reached the hook";
   // A start near 7 gives a budget near 700, so a return in under 150 steps comes from the arm
   // getting close and not from that budget running out.
@@ -213,7 +220,7 @@
   GameObject& block = target("mur", 10, hand() + Vec2(4.0f, 0.0f));
   steps(w, kWarmUpSteps);
   shootAlong({0.25f, 0.0f});
-  while (!g->anchored() && !g->isGrab) steps(w, 1);
+  awaitAnchorOrRecall();
   ASSERT_TRUE(g->anchored());
   w.destroy(block);
   steps(w, 2);
@@ -227,7 +234,8 @@
   steps(w, 3);
   shootAlong({0.0f, 0.25f});  // asked again while the hook is out
   EXPECT_TRUE(g->directionChosen);
-  while (!g->isGrab) steps(w, 1);  // the flight's timer recall
+  stepsUntil(grappin::kFlightSteps, [this] { return g->isGrab; });
+  ASSERT_TRUE(g->isGrab) << "the flight's timer should have recalled the hook";
   EXPECT_FALSE(g->directionChosen) << "cancelled by the timer recall";
   // One more step shows that the cancelled request does not fire late.
   steps(w, 1);
@@ -236,17 +244,13 @@
   // Anchored close by, the arm arrives: the pending request fires at once.
   target("mur", 10, hand() + Vec2(7.0f, 0.0f));
   shootAlong({0.25f, 0.0f});
-  while (!g->anchored() && !g->isGrab) steps(w, 1);
+  awaitAnchorOrRecall();
   ASSERT_TRUE(g->anchored());
   shootAlong({0.25f, 0.0f});
   ASSERT_TRUE(g->directionChosen);
-  int n = 0;
   // directionChosen drops when the pending request is used up. The hook must then be out with a
   // nearly full flight count, which tells a new shot from the old one still hanging on its anchor.
-  while (g->directionChosen && n < 200) {
-    steps(w, 1);
-    ++n;
-  }
+  stepsUntil(200, [this] { return !g->directionChosen; });
   EXPECT_FALSE(g->isGrab) << "shot again on the step after coming back";
   EXPECT_GT(g->timeGrab, grappin::kFlightSteps - 3);
 }
